When a JPEG carries no density in its JFIF header and no resolution in EXIF, it opens at 96 dots per inch, even if its APP13 segment states the real figure in an image resource. Print-oriented files, CMYK ones included, can be written this way, and a 300 dpi page then gets the wrong physical size. Please use the horizontal resolution from the APP13 image resources when neither JFIF nor EXIF gives one. Files that already get their resolution from JFIF or EXIF must keep it, and damaged or unusable APP13 data must still end at 96.

ResolutionOf consults two sources today. A JFIF header whose density_unit is 1 or 2 answers at once, in inches or centimetres. Otherwise the function walks info.marker_list, hands every APP1 segment to ExifDotsPerInch, and returns the first resolution that comes back. If no segment yields one, it returns 96.

A JPEG has a third common place for this number. Image editors aimed at print store their own settings in an APP13 segment as a list of image resources, and resource 0x03ED holds the resolution. A file that has this resource but neither a JFIF density nor an EXIF resolution falls through to 96 although it states the right value. That is a wrong answer and not merely a missing one, because 96 looks like any other resolution to whoever reads DpiX from the image.

The cause has two parts. The loop only tests for JPEG_APP0 + 1, so it would ignore an APP13 segment even if one were in the list. Such a segment is never in the list either, because jpeg_save_markers is called for APP1 alone and libjpeg skips the application segments that it is not asked to keep. Both parts have to change together, since either one alone leaves the result at 96.

The order of the sources matters more than the parsing. JFIF stays first and EXIF second, so every file that gets its resolution from one of them today keeps it. I therefore want a second loop that starts only after the EXIF loop has ended without a result. Testing both markers inside the existing loop would be shorter, but an APP13 segment placed before the APP1 segment would then override EXIF and change the result for files that work now.

The parser belongs in this file. ExifDotsPerInch is declared for the payload of an APP1 segment that starts with the EXIF signature, and APP13 has a different layout, so that function cannot be reused. What I can reuse is its shape: a function that takes FileBytes and returns std::optional<int>, with an empty result meaning that the segment states nothing usable. DotsPerInch does the rounding, as it does for the JFIF values, so all sources that this file converts itself follow one rule.

The segment starts with a 14-byte NUL-terminated signature, and the resources follow it. Each resource has the tag 8BIM, a two-byte id, a name with a length byte in front, a four-byte data size and then the data. The name field, including its length byte, is padded to an even size, and so is the data. I check that byte 13 is NUL and that the first resource carries the tag instead of comparing the signature text. That is enough to reject unrelated APP13 content, since the walk also needs the right id before it returns anything.

The padding is the easiest detail to get wrong. For a name of length n the field takes (n + 2) & ~1 bytes, which gives 2 for an empty name, 2 for one character and 4 for two or three. For the data, dataSize % 2 adds the pad byte. A mistake in either would misalign the walk on the next resource, the tag check would fail there, and the resolution would silently be lost.

The resolution itself is a 16.16 fixed-point number in the first four bytes of the resource. It is followed by a unit field with the value 1 or 2, which looks like density_unit in JFIF but only says how the editor displays the value. The number is per inch in both cases. I ignore the unit on purpose and say so in a comment, because otherwise somebody will probably "correct" it later and turn 300 into 762.

Take a CMYK file without a JFIF header and without EXIF, whose APP13 segment has one resource 0x03ED starting with the bytes 01 2C 00 00. Under the present lines the segment is not saved, the loop finds no APP1 marker and the function returns 96. Under the new lines the second loop reads 0x012C0000, divides it by 65536 and passes 300.0 with ResolutionUnit::Inch, so the result is 300.

For a second example, let resource 0x0425 with 16 bytes of data and an empty name come before the resolution. The first resource takes 12 bytes up to its data and 28 bytes in all, so the walk moves on by 28 and finds the tag of the second one there. Today the result is 96, and afterwards it is the stated value. If the same file also has an EXIF block that gives 240, the result is 240 both before and after, because the EXIF loop returns first.

Every byte of the file is untrusted, so each length is checked before it is used. A resource needs at least 12 bytes, the padded name must leave room for the size field, and the data size must fit into what remains of the segment. The comparison is written as a subtraction from the remaining size, so a data size close to 4 GB cannot wrap around. When a check fails, the segment yields nothing and the search goes on to the next APP13 segment, just as it does between EXIF segments.

The value needs a lower limit as well. I read it as a signed number and refuse anything below 65536, which is one dot per inch. This covers zero, negative values and small fractions that would round to 0. In those cases the function goes on to any later APP13 segment and otherwise returns 96, which serves the reader better than a resolution of 0. A resource that is cut off at the end of a segment is treated as unusable too. I do not join consecutive segments for this, because the resolution takes only 16 bytes and normally stands near the front.

The error handling needs a look, because libjpeg leaves through longjmp. The new functions hold only spans, integers and an optional of int, none of which has a destructor with work to do, and they call no libjpeg function. The additional jpeg_save_markers call stands after the setjmp and before jpeg_read_header, next to the existing one, so a failure there ends as a plain false like the others. The cost is a copy of each APP13 segment, and a JPEG segment cannot exceed 64 KB.

A test can build small JPEGs in memory, pass them to DecodeJpeg and compare DpiX. It should pin down 300 from APP13 alone, the same value with the display unit set to 2, and the resolution found behind a resource with an odd data size and behind one with a name. It should also show that JFIF and EXIF win when they are present, with APP13 placed before APP1 in one case. Finally, a resource whose size runs past the segment, a zero value and a wrong tag should each leave the image at 96 and still decode successfully.

@@ -4,6 +4,9 @@
  * to DecodeInto, which reads the header, picks the output format and fetches one scan line at a
  * time. Fatal errors and the warnings picked out in OnMessage jump back to the setjmp in
  * DecodeInto and become a plain false, after which DecodeJpeg releases the state.
+ *
+ * The resolution is taken from the JFIF header, else from EXIF (APP1), else from the image
+ * resources that print-oriented editors write (APP13).
  */
 #include "core/codecs/decoders.h"
 #include "core/codecs/exif.h"
@@ -11,13 +14,29 @@
 #include "core/image.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// The application segments that may state a resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kResourceMarker = JPEG_APP0 + 13;
+
+// An APP13 segment starts with a signature of this size, its closing NUL included.
+constexpr std::size_t kResourceSignatureSize = 14;
+// "8BIM", which opens every image resource.
+constexpr std::uint32_t kResourceTag = 0x3842494D;
+// Tag, id, empty name with its padding, and data size.
+constexpr std::size_t kSmallestResource = 4 + 2 + 2 + 4;
+// The id of the resource that holds the resolution.
+constexpr std::uint32_t kResolutionResource = 0x03ED;
 
 // base has to stay the first member: FailDecode receives libjpeg's pointer to it and casts that
 // back to the whole struct.
@@ -50,19 +69,74 @@
     }
 }
 
+// Big-endian numbers; the caller has checked that they lie inside `bytes`.
+std::uint32_t BigEndian16(FileBytes bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t BigEndian32(FileBytes bytes, std::size_t at) {
+    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
+
+// The horizontal resolution in the data of a resolution resource: a signed 16.16 fixed-point
+// number, always per inch. The unit field behind it only says how an editor displays the value.
+std::optional<int> ResourceDotsPerInch(FileBytes data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    const auto fixed = static_cast<std::int32_t>(BigEndian32(data, 0));
+    // Less than one dot per inch is no usable statement.
+    if (fixed < 65536)
+        return std::nullopt;
+    return DotsPerInch(fixed / 65536.0, ResolutionUnit::Inch);
+}
+
+// Walks the image resources of an APP13 segment to the one with the resolution; nothing when
+// there is none or the segment is damaged.
+std::optional<int> ImageResourcesDotsPerInch(FileBytes app13) {
+    if (app13.size() < kResourceSignatureSize || app13[kResourceSignatureSize - 1] != 0)
+        return std::nullopt;
+    FileBytes rest = app13.subspan(kResourceSignatureSize);
+    while (rest.size() >= kSmallestResource && BigEndian32(rest, 0) == kResourceTag) {
+        const std::uint32_t id = BigEndian16(rest, 4);
+        // The name has a length byte in front; both together are padded to an even size.
+        const std::size_t nameSize = (static_cast<std::size_t>(rest[6]) + 2) / 2 * 2;
+        const std::size_t dataStart = 6 + nameSize + 4;
+        if (rest.size() < dataStart)
+            return std::nullopt;
+        const std::size_t dataSize = BigEndian32(rest, 6 + nameSize);
+        if (dataSize > rest.size() - dataStart)
+            return std::nullopt;
+        if (id == kResolutionResource)
+            return ResourceDotsPerInch(rest.subspan(dataStart, dataSize));
+        // The data is padded to an even size too.
+        const std::size_t next = dataStart + dataSize + dataSize % 2;
+        if (next >= rest.size())
+            return std::nullopt;
+        rest = rest.subspan(next);
+    }
+    return std::nullopt;
+}
+
 int ResolutionOf(const jpeg_decompress_struct& info) {
     if (info.saw_JFIF_marker && info.density_unit == 1)
         return DotsPerInch(info.X_density, ResolutionUnit::Inch);
     if (info.saw_JFIF_marker && info.density_unit == 2)
         return DotsPerInch(info.X_density, ResolutionUnit::Centimetre);
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            // A segment that yields no resolution lets the search go on to the next one; 96 is the
-            // last resort.
+        if (m->marker == kExifMarker) {
+            // A segment that yields no resolution lets the search go on to the next one.
             if (auto dpi = ExifDotsPerInch(FileBytes(m->data, m->data_length)))
                 return *dpi;
         }
     }
+    // A loop of its own, so that EXIF wins wherever the segments stand in the file.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == kResourceMarker) {
+            if (auto dpi = ImageResourcesDotsPerInch(FileBytes(m->data, m->data_length)))
+                return *dpi;
+        }
+    }
+    // The last resort.
     return 96;
 }
 
@@ -91,8 +165,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     // Has to precede jpeg_read_header, which otherwise skips these segments and leaves
-    // ResolutionOf no EXIF to search.
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // ResolutionOf no EXIF and no image resources to search.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&info, kResourceMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
 
